In the mission-end menu of challenge mode, choosing to return to the challenge menu or the main menu wipes the running mission's flags, gauge answers and message state before the player has answered. A player who then says no is back in the open menu with a mission that has lost its state. The same loss happens if the question could not be shown. Declining should leave the mission as it was, and the state should be cleared when the player confirms. The menu should also leave only on a yes to a question it asked itself, not to another screen's question with the same text.

The two leave items of the mission-end menu, `kChallengeMenu` and `kMainMenu`, do two things in `Decide`: they call `ClearFirstWords` on the mission info and then put a yes/no question in message window 0. The menu stays open meanwhile, and `IsInputBlocked` picks up the answer on a later frame. `ClearFirstWords` zeroes `flags`, `gaugeFlags` and `messageState`, so the mission's state is destroyed when the question is asked, not when the player agrees to leave.

That order is wrong because the question can be declined. `IsInputBlocked` acts on result 1 alone, and nothing in it restores the three words after any other answer. The player therefore returns to a menu that is still open, over a mission whose words are all zero. Asking and then saying no should be equivalent to never having asked, and today it is not.

There is a second way to lose the state. `MsgWindow_Open` leaves an already open window alone and answers 0 in that case, but `AskYesNo` ignores the return value. If window 0 is busy at that moment, the question never appears and the words are cleared all the same. The save sequence also talks through window 0, and this menu requests an auto-save check when it opens. That sequence probably holds the focus while it is busy, so the collision should be rare, but the code should not depend on it.

The natural place for `ClearFirstWords` is next to the write of `RequestedTopMode`, since both belong to actually leaving. Once clearing depends on the answer, it matters more whose answer it is. At present the menu recognises its question only by the text key, so a yes to any question with the same key counts as a yes to this menu. The main menu key begins with `BTPM_`, while the other one begins with `CMEM_`, so the key is probably shared with the battle pause menu.

The message window already offers an exact identity: `MsgWindow_Open` answers a ticket for each open, and `MsgWindow_GetResultIf` reads the result for that ticket. The battle pause menu and the save sequence each keep a ticket too, so this follows an existing convention. I keep the ticket together with the top mode that a yes leads to. `IsInputBlocked` then needs one test instead of one per text, and each question names its destination where `Decide` asks it.

I considered keeping the text test and only moving the clearing into its two branches. That would cure the declined case, but it would repeat the clearing in both branches and let a foreign yes under the same key wipe the mission. I also considered saving the three words and restoring them after a no. That needs a reliable signal for every way the window can close, including being closed without a result, whereas not touching the words until the yes needs no restoring. The record can live beside the menu objects in the anonymous namespace, because this menu exists once, as `g_challengeMissionEndMenu`.

Take a mission with `flags` at 0x100000 and the cursor on `kChallengeMenu`. Today `Decide` sets `flags` to 0 and opens the question. After a no, `IsInputBlocked` returns 0, `RequestedTopMode` is untouched and `flags` stays 0. With the new order `flags` is still 0x100000 while the question is up and after the no. After a yes, `flags` becomes 0, `RequestedTopMode` becomes `kTopModeCharacterSelect` and the function returns 1, which is the same end state a yes gives today.

For the second example, suppose another screen opens window 0 with `BTPM_ReturnToMainMenuYesNo` and gets a yes while this menu is open. Today `IsInputBlocked` writes `kTopModeMainMenu` and returns 1. Under the new lines the recorded ticket is 0 or belongs to a different open, so the function returns 0 and leaves the request to whoever asked.

A few edges need care. When the window refuses to open, the record must keep its earlier content, because the question still on screen may be this menu's own and its yes must still lead to the right place. Ticket 0 means that nothing was asked, so I test for it before asking the window. `OnOpen` empties the record, since a scene change may reset the windows and an old ticket could then probably coincide with a new one. One visible difference remains: the mission keeps its words while the question is shown, which is the same state it has while the menu is open before any question.

A test should pin down both leave items: the words survive `Decide`, they survive any result other than 1, and a yes clears them and requests the matching top mode. It should also decide with window 0 already open for someone else and check that the mission is untouched and that a yes there does not move this menu. Finally, a question opened elsewhere under the same text key should leave `IsInputBlocked` at 0.

@@ -3,8 +3,9 @@
  * rows and window in the constructor. The first refills its rows for the current fighter whenever
  * it opens and reports a choice or a cancel through the shared challenge state. The second closes
  * itself and reloads a mission for two of its items; for the other two it puts a yes/no question
- * in message window 0 and stays open, and IsInputBlocked later picks up the answer and requests
- * the new top mode.
+ * in message window 0 and stays open. IsInputBlocked later picks up the answer by the question's
+ * ticket: a yes clears the mission's first words and requests the new top mode, any other answer
+ * leaves the mission as it was.
  */
 #include "game/modes/challenge_menus.h"
 
@@ -30,14 +31,26 @@
 // The low 16 bits of the battle slot's word name the fighter.
 uint32_t BattleFighter() { return uint16_t(GAME_GetGameWork().BattleSlot[0].Fighter); }
 
-// The text key is also the question's identity: IsInputBlocked asks window 0 for a result under
-// the same key, so a question opened with another string would match neither test there.
-void AskYesNo(const char* question) {
+// The question the mission-end menu asked last. The ticket is its identity: other screens ask
+// through window 0 too, perhaps with the same text key, and their answers must not count here.
+struct LeaveQuestion {
+  int32_t ticket = 0;    // 0: nothing asked since the menu opened
+  uint32_t topMode = 0;  // where a yes leads
+};
+
+LeaveQuestion g_leaveQuestion;
+
+void AskToLeave(const char* question, uint32_t topMode) {
   GAME_CMessageBoxParam request;
   request.Init();
   request.text.Assign(question);
   MsgWindow_SetYesNo(&request);
-  MsgWindow_Open(GetMessageWindow(0), request);
+  const int32_t ticket = MsgWindow_Open(GetMessageWindow(0), request);
+  // 0: the window was already open and this question is not shown. The record stays, because the
+  // question on screen may be the one it describes.
+  if (ticket == 0) return;
+  g_leaveQuestion.ticket = ticket;
+  g_leaveQuestion.topMode = topMode;
 }
 
 CChallengeMainMenuManager g_challengeMainMenu;
@@ -142,6 +155,8 @@
   select.min = 0;
   select.max = count - 1;
   ResetCursor();
+  // A ticket from an earlier opening must not pick up an answer in this one.
+  g_leaveQuestion = LeaveQuestion();
   CSaveSequence::GetInstance()->RequestAutoSaveCheck();
   GAME_SetMenuKeyContext(0);
   return 0;
@@ -157,13 +172,12 @@
       SetActive(0);
       ReloadMissionInPlace(true, uint32_t(rows[kSelect].value));
       break;
+    // The mission keeps its state until a yes: after a no the menu goes on over it.
     case kChallengeMenu:
-      GAME_CMissionModeInfo::GetInstance()->ClearFirstWords();
-      AskYesNo(kReturnToChallengeMenu);
+      AskToLeave(kReturnToChallengeMenu, kTopModeCharacterSelect);
       break;
     case kMainMenu:
-      GAME_CMissionModeInfo::GetInstance()->ClearFirstWords();
-      AskYesNo(kReturnToMainMenu);
+      AskToLeave(kReturnToMainMenu, kTopModeMainMenu);
       break;
     default:
       break;
@@ -171,19 +185,15 @@
   return 0;
 }
 
-// Answers whether keys are held, but also carries out the leave: result 1 for either text writes
-// the requested top mode. With no such result it returns 0 and the menu goes on taking keys.
+// Answers whether keys are held, but also carries out the leave: result 1 for the question this
+// menu asked clears the mission's first words and writes the requested top mode. With no such
+// result it returns 0, the mission is untouched and the menu goes on taking keys.
 int32_t CChallengeMissionEndMenuManager::IsInputBlocked() {
-  const MsgWindow* window0 = GetMessageWindow(0);
-  if (MsgWindow_GetResultIfText(window0, kReturnToChallengeMenu) == 1) {
-    GAME_GetGameWork().RequestedTopMode = kTopModeCharacterSelect;
-    return 1;
-  }
-  if (MsgWindow_GetResultIfText(window0, kReturnToMainMenu) == 1) {
-    GAME_GetGameWork().RequestedTopMode = kTopModeMainMenu;
-    return 1;
-  }
-  return 0;
+  if (g_leaveQuestion.ticket == 0) return 0;
+  if (MsgWindow_GetResultIf(GetMessageWindow(0), g_leaveQuestion.ticket) != 1) return 0;
+  GAME_CMissionModeInfo::GetInstance()->ClearFirstWords();
+  GAME_GetGameWork().RequestedTopMode = g_leaveQuestion.topMode;
+  return 1;
 }
 
 CMenuItemManager* GetChallengeMissionEndMenu() { return &g_challengeMissionEndMenu; }
